The conversion sheet holds three concentrations, each in a ppm box and a mol/L box, but the table of fourteen ions is played only through boxes 0 and 1. A wrong weight or format in the wanted concentration (6 and 7) or the standard (8 and 9) could go unnoticed for most ions. Please have the ion table checked in these two pairs as well. Please also cover sheets where concentrations are entered in mol/L: dilutions that mix the two units, a change of ion afterwards, and emptying a concentration box. Existing checks must stay as strict as they are.

The ion test takes each row of its table and plays it twice. The first script enters `row.ppm` in box 0 and expects the mol/L in box 1 and LogC in box 12. The second enters 0.01 mol/L in box 1 and expects `row.ppmOfHundredth` in box 0. Both scripts write these box numbers as literals, so the table never reaches the wanted concentration in boxes 6 and 7 or the standard in boxes 8 and 9.

That matters because those pairs make the same conversion but are separate boxes with their own steps after Enter. The rows near the whole dilution use Ca and Na there, and a mistake for Ag or SCN in box 7 would pass this test. The expected numbers are already in the table, and the relation between ppm and mol/L depends only on the ion's weight, so no new reference values are needed for this part.

I describe the three pairs in a small array, `Pairs`. Each entry has the ppm box, the mol/L box, whatever has to be entered first, and where Enter leads from either box. The loop over ions then gets an inner loop over pairs. The alternative is to copy the two `Play` calls for each pair, but that gives six nearly identical scripts, and the differences that matter, the box numbers and the focus, would be buried in string building. A helper, `Filled`, spells a box and its value the way the scripts do.

The focus needs care, because `Play` compares it exactly. Boxes 0 and 1 both lead to box 2, as the present calls already expect. For the wanted concentration I enter a volume of 100 first, and Enter in box 6 or 7 then leads to box 8, the standard. For a standard without a volume, Enter in box 8 leads to the ion list, while Enter in box 9 leaves the focus alone. This asymmetry is why each pair has two focus fields and not one.

LogC stays a check of the first pair only. The other pairs hold concentrations for a dilution, and I would rather not state anything about box 12 for them. The condition on `pair.ppm == 0` keeps the present expectation for box 0 and adds none elsewhere. I also pass the script itself as the case name, because the ion alone would no longer tell which of six plays has failed.

Take Ag as an example. Under the present lines, `Ag 0=0.5!` must show 4.635E-6 in box 1 and -5.334 in box 12, and `Ag 1=0.01!` must show 1078.682 in box 0. Under the new lines both of these remain, and `Ag 5=100! 6=0.5!` must show 4.635E-6 in box 7, while `Ag 9=0.01!` must show 1078.682 in box 8. Each ion is thus played six times instead of twice.

The two whole dilutions stay within one unit: the Ca row enters boxes 6 and 8, and the Na row enters boxes 7 and 9. I add one row for each mixture. With Ca, a volume of 50, 40.078 ppm wanted and a standard of 0.01 mol/L, box 8 becomes 400.780 and box 10 is 50 · 40.078 / 400.780 = 5.000. With a volume of 100, 0.0025 mol/L wanted and a standard of 400.78 ppm, box 6 is 100.195 and box 10 is 25.000. I pick numbers that divide cleanly, so that the expected volume does not hang on a rounded intermediate value.

The neighbouring rows about a new ion start from ppm, where it is natural that the typed number survives. The more surprising case is a typed mol/L: the ppm derived from it is what survives, and the mol/L is worked out again. For `Ca 1=0.01! Na`, box 0 keeps 400.780 and box 1 becomes 400.780 / 22989.8 = 1.743E-2, with box 12 still empty. For `Ca 9=0.1! Pb`, box 8 keeps 4007.800 and box 9 becomes 1.934E-2. A further row goes from Ca to Pb and back, and expects the three mol/L values of Ca again, because the ppm values have not moved.

Emptying deserves the same treatment. The present loop plays every row on the sheet in `filled`, which probably enters its concentrations in ppm. I add a second starting sheet that enters 0.01, 0.001 and 0.01 mol/L through boxes 1, 7 and 9, and empty each of the six concentration boxes in turn. The kept values follow by hand: box 3 is 400.780 / 1.2 = 333.983, box 10 is 100 · 40.078 / 400.780 = 10.000, and the ppm boxes hold 40.078 and 400.780. `RunEveryOrder` already checks that dependants are cleared, but it does not check that unrelated boxes keep their values, and these rows do.

No existing row changes its script or its expected boxes, messages or focus. What has to follow is the comment above the ion loop, since an ion is no longer played just twice. Volume and density have no second unit, so I leave them out of the new emptying rows; the existing loop goes on playing its own rows.

@@ -19,6 +19,20 @@
 const char* const Higher = "Please use higher concentration standard";
 const char* const OutOfRange = "Data out of range, please try again";
 const char* const NoIonChosen = "Please select an ion before starting the conversion";
+
+// The pairs of boxes that hold one concentration in ppm and in mol/L, what is entered before them, and where Enter
+// in either box then leads: the chosen ion's own, the wanted one and the standard.
+const struct {
+    int ppm, molar;
+    const char *before, *afterPpm, *afterMolar;
+} Pairs[] = {
+    {0, 1, "", "2", "2"},
+    {6, 7, "5=100! ", "8", "8"},
+    {8, 9, "", "list", ""},
+};
+
+/// A box and its value as the scripts spell them, "6=0.5".
+std::string Filled(int box, const std::string& value) { return std::to_string(box) + "=" + value; }
 
 // mol/L = ppm / (1000 · g/mol) with the weights of the ion table, LogC from the rounded mol/L; worked out by hand
 // with 40 decimal digits. Back: ppm of 0.01 mol/L = 10 · g/mol.
@@ -34,16 +48,20 @@
         {"Pb", "0.01", "4.826E-8", "-7.316", "2071.900"}, {"NH4", "25", "1.386E-3", "-2.858", "180.386"},
         {"SCN", "1000", "1.722E-2", "-1.764", "580.819"}, {"CN", "0.2", "7.687E-6", "-5.114", "260.179"},
     };
-    // Each ion is played twice: ppm to mol/L and LogC, then 0.01 mol/L back to ppm, which is ten
-    // times the ion's weight. For Ca, 100 / (1000 · 40.078) = 2.495E-3, whose log is -2.603, and
-    // 0.01 mol/L is 400.780 ppm.
+    // Each ion is played twice in each pair of boxes: ppm to mol/L, from box 0 to LogC too, then
+    // 0.01 mol/L back to ppm, which is ten times the ion's weight. For Ca, 100 / (1000 · 40.078) =
+    // 2.495E-3, whose log is -2.603, and 0.01 mol/L is 400.780 ppm.
     for (const auto& row : rows) {
-        const std::string there = std::string(row.ion) + " 0=" + row.ppm + "!";
-        const std::string shown = std::string("1=") + row.molar + " 12=" + row.logC;
-        Play<ConversionSheet>({row.ion, there.c_str(), shown.c_str(), "", "2"});
-        const std::string back = std::string(row.ion) + " 1=0.01!";
-        const std::string ppm = std::string("0=") + row.ppmOfHundredth;
-        Play<ConversionSheet>({row.ion, back.c_str(), ppm.c_str(), "", "2"});
+        for (const auto& pair : Pairs) {
+            const std::string start = std::string(row.ion) + " " + pair.before;
+            const std::string there = start + Filled(pair.ppm, row.ppm) + "!";
+            std::string shown = Filled(pair.molar, row.molar);
+            if (pair.ppm == 0) shown += std::string(" 12=") + row.logC;
+            Play<ConversionSheet>({there.c_str(), there.c_str(), shown.c_str(), "", pair.afterPpm});
+            const std::string back = start + Filled(pair.molar, "0.01") + "!";
+            const std::string ppm = Filled(pair.ppm, row.ppmOfHundredth);
+            Play<ConversionSheet>({back.c_str(), back.c_str(), ppm.c_str(), "", pair.afterMolar});
+        }
     }
 }
 
@@ -76,6 +94,10 @@
         {"an empty standard ppm hands on", "Ca 8!", "", "", "9"},
         {"an empty standard mol/L", "Ca 9!", "", Insufficient, ""},
         {"the whole dilution", "Ca 5=100! 6=10! 8=1000!", "7=2.495E-4 9=2.495E-2 10=1.000 11=100", "", "list"},
+        {"wanted in ppm, standard in mol/L", "Ca 5=50! 6=40.078! 9=0.01!", "7=1.000E-3 8=400.780 10=5.000 11=50", "",
+         "list"},
+        {"wanted in mol/L, standard in ppm", "Ca 5=100! 7=0.0025! 8=400.78!", "6=100.195 9=1.000E-2 10=25.000 11=100",
+         "", "list"},
         {"the whole dilution in mol/L", "Na 5=250! 7=0.01! 9=0.1!", "6=229.898 8=2298.980 10=25.000 11=250", "",
          "list"},
         {"a standard without a volume: the ppm box sends to the ion list", "Ca 8=1000!", "9=2.495E-2 10=", "", "list"},
@@ -105,6 +127,10 @@
         {"a new ion reworks all three mol/L and leads to the last", "Ca 0=100! 6=10! 8=1000! Pb",
          "1=4.826E-4 7=4.826E-5 9=4.826E-3", "", "8"},
         {"a new ion with a standard only leads to ppm", "Ca 8=1000! Pb", "9=4.826E-3", "", "0"},
+        // The ppm are kept even where mol/L were entered: 400.780 / (1000 · 22.9898) and 4007.800 / (1000 · 207.19).
+        {"a new ion reworks an entered mol/L", "Ca 1=0.01! Na", "0=400.780 1=1.743E-2 12=", "", "2"},
+        {"a new ion reworks an entered standard in mol/L", "Ca 9=0.1! Pb", "8=4007.800 9=1.934E-2", "", "0"},
+        {"another ion and back", "Ca 0=100! 6=10! 8=1000! Pb Ca", "1=2.495E-3 7=2.495E-4 9=2.495E-2", "", "8"},
         {"a new ion on an empty sheet leads to ppm", "Ca", "0= 1=", "", "0"},
         {"the logarithm of nothing", "Ca 0=100! 0=0!", "12=-2.603", OutOfRange, ""},
         {"a density of 0", "Ca 0=100! 2=0!", "3= 4=", OutOfRange, ""},
@@ -134,6 +160,22 @@
     };
     for (const auto& row : rows)
         Play<ConversionSheet>({row.name, (std::string(filled) + row.emptied).c_str(), row.shown, "", ""});
+
+    // The same with the concentrations entered in mol/L. Box 3 is 400.780 / 1.2, and box 10 is
+    // 100 · 40.078 / 400.780.
+    const char* const filledInMolar = "Ca 2=1.2 1=0.01! 5=100! 7=0.001! 9=0.01! ";
+    const struct {
+        const char *name, *emptied, *shown;
+    } molarRows[] = {
+        {"ppm from mol/L", "0=", "1= 3=333.983 10=10.000"},
+        {"entered mol/L", "1=", "0= 3=333.983 10=10.000"},
+        {"wanted ppm from mol/L", "6=", "7= 10= 11= 8=400.780"},
+        {"entered wanted mol/L", "7=", "6= 10= 11= 8=400.780"},
+        {"standard ppm from mol/L", "8=", "9= 10= 11= 6=40.078"},
+        {"entered standard mol/L", "9=", "8= 10= 11= 6=40.078"},
+    };
+    for (const auto& row : molarRows)
+        Play<ConversionSheet>({row.name, (std::string(filledInMolar) + row.emptied).c_str(), row.shown, "", ""});
 }
 
 TEST(ConversionSheetTest, LetsDigitsAndTheDotIn) {
